In quoted and unquoted strings, a numeric escape with too few digits swallows the characters after it. In `"ab\07"` the closing quote is taken as part of the escape, so the string runs on into the rest of the scene. `\1`, `\2` and `\x` have the same problem, and the escape itself produces no character.

A short octal escape should give the value of the digits it has, and `\x` without a hex digit should give a plain `x`. Whatever follows must be read normally. Complete escapes must keep their present values, and input that ends inside an escape must still report end of file.

The problem sits in the `switch (e)` of `readString`, in the cases for numeric escapes. For `\1` and `\2` the code calls `get()` twice unconditionally and only afterwards asks whether `d1` and `d2` are octal. If either is not, nothing is appended and both characters are gone. `\0` is half careful: when the first character after it is not octal, it appends a NUL and calls `unget()`. When the first one is octal and the second is not, it drops both. `\x` reads one character and discards it if `HexValue` rejects it.

The lost character matters most when it is the closing quote. The loop then never sees that quote and keeps reading the scene as string text, until some later quote ends the string or `count` reaches `kRunawayLength` and the result is `kErrRunawayString`. In the first case the rest of the scene is read out of step. The parser returns any non-zero status from `readString` straight away, so a runaway ends the parse with an error that points away from the real cause, which is one short escape.

Take the text `"ab\07"`. Today `d` is `7` and `d2` is the closing quote, `IsOctal(d2)` is false, nothing is appended, and reading continues past the string. With the new rule the quote ends the escape and goes back to the input, the value 7 is appended, and the string is `ab` followed by byte 7. For `"\18"`, the present code takes `8` as `d1` and the quote as `d2` and loses both. The new code gives byte 1 followed by an ordinary `8`, and the quote is still there to close the string.

The right behaviour is already present in the first branch of `\0`: a character that does not belong to the escape is put back. I extend that rule to every digit position. Since `\0`, `\1` and `\2` then differ only in their starting value, one local lambda, `takeOctal`, can serve all three cases: it takes at most two more octal digits, multiplies by 8 for each, and appends the result. A lambda fits better than a member function because it needs `get()`, `unget()`, `text` and `count`, and a new member would have to be declared in the header for the sake of one caller.

I considered keeping the short forms silent, that is, putting the stray character back but still appending nothing. That would save the quote, but the escape would vanish from the string without a trace, while a bare `\0` already yields its value. Giving the value of the digits present is consistent with that. `\x` without a digit has no value at all, so I treat it like the `default` case, which drops the backslash and keeps the character: `"\x"` becomes `x`.

Complete escapes must not change. `\012` starts at 0 and becomes 1 and then 10, the same as `(d - '0') * 8 + (d2 - '0')`. `\101` starts at 1 and reaches 65, as the present formula with 64 and 8 does. `\x` still takes a single hex digit, and a backslash before `3` to `7` still goes to `default`. I leave both alone, because existing scenes may depend on those readings.

Two details need care. `count` should include only the digits the escape really uses, because a character that is put back is counted when the loop reads it again. End of input also has to behave as now: when `get()` returns `EOF` inside an escape, the present code appends nothing for it, so `takeOctal` returns without touching `text`. `unget()` only steps `pos_` back by one, and it is called only directly after a successful `get()`, so one step is always available, even when that `get()` has just started a new chunk.

A test should check that `"\07"`, `"\1"`, `"\12"` and `"\x"` each return 0 with the expected bytes, and that a word after the closing quote is still read as the next token. It should also cover an unquoted string with a short escape before a space, complete escapes such as `\012` and `\101`, and text that stops right after `\0` or `\1`, which must still give `kErrEndOfFile`.

@@ -235,6 +235,10 @@
     return 0;
 }
 
+// The escapes of a string: \n \t \r \a \b \f \v, a line continuation, an
+// octal value of up to three digits that starts with 0, 1 or 2, and \x with
+// one hexadecimal digit. Before anything else the backslash is dropped. The
+// character that ends a short escape is no part of it and is read again.
 int SceneInput::readString(std::string& text) {
     text.clear();
     skipBlank();
@@ -245,6 +249,21 @@
     const bool quoted = (c == '"');
     if (!quoted) unget();
     int count = 0;
+    // Appends the character of an octal escape that starts with the digit
+    // value, after at most two more digits; nothing when the input ends.
+    auto takeOctal = [&](int value) {
+        for (int i = 0; i < 2; ++i) {
+            const int d = get();
+            if (d == EOF) return;
+            if (!IsOctal(d)) {
+                unget();
+                break;
+            }
+            ++count;
+            value = value * 8 + (d - '0');
+        }
+        text += static_cast<char>(value);
+    };
     for (;;) {
         if (count >= kRunawayLength) return eof_ ? kErrEndOfFile : kErrRunawayString;
         c = get();
@@ -275,37 +294,19 @@
             case 'f': text += '\f'; break;
             case 'v': text += '\v'; break;
             case '\n': ++line; break;  // line continuation
-            case '0': {
-                int d = get();
-                if (d == EOF) break;
-                if (!IsOctal(d)) {
-                    text += '\0';
+            case '0':
+            case '1':
+            case '2': takeOctal(e - '0'); break;
+            case 'x': {
+                int h = get();
+                if (h == EOF) break;
+                if (HexValue(h) < 0) {
+                    text += 'x';  // no digit: as any other character
                     unget();
                     break;
                 }
                 ++count;
-                int d2 = get();
-                if (d2 == EOF) break;
-                ++count;
-                if (IsOctal(d2)) text += static_cast<char>((d - '0') * 8 + (d2 - '0'));
-                break;
-            }
-            case '1':
-            case '2': {
-                int d1 = get();
-                if (d1 == EOF) break;
-                ++count;
-                int d2 = get();
-                if (d2 == EOF) break;
-                ++count;
-                if (IsOctal(d1) && IsOctal(d2)) text += static_cast<char>((e - '0') * 64 + (d1 - '0') * 8 + (d2 - '0'));
-                break;
-            }
-            case 'x': {
-                int h = get();
-                if (h == EOF) break;
-                ++count;
-                if (HexValue(h) >= 0) text += static_cast<char>(HexValue(h));
+                text += static_cast<char>(HexValue(h));
                 break;
             }
             default: text += static_cast<char>(e); break;  // \\ \' \" and the rest
